When an append to the spill file fails partway, for example because the disk is full, the bytes that already reached the file keep occupying disk space, although they count for nothing. That is worst just when space has run out. A failed append should try to give that space back, and should still report the original error and leave earlier data readable.

Append writes with pwrite in a loop, and a large buffer can go out in several calls. When a call fails with anything but EINTR, Append throws at once. size_ is stored only after the whole buffer is written, so the logical end is right after a failure. The physical file is not: whatever earlier calls wrote still lies behind that end and still occupies blocks. The present comment accepts this because the next append overwrites the leftover. On a full disk, though, the next append may not come soon or may fail too, and until then the log holds space that nobody can use.

The obvious remedy is to cut the file back to offset, the end before this append, with ftruncate. I prefer that to reserving the space before writing, because a reservation adds a system call to each successful append and behaves differently between file systems. Truncation costs something only on the failure path. I put it in a small helper next to SystemError, with the EINTR retry that the write loop already uses.

Two details matter. First, ftruncate can change errno, so the error from pwrite has to be saved before the truncation and then thrown; otherwise a caller could see the wrong reason. Second, the truncation itself can fail, and that must not hide the write error. In that case the helper just returns, and the file is as it is today: the leftover stays until later appends overwrite it. I call the helper on each failure, even when this append wrote nothing, because an earlier truncation may have failed and this gives it another chance.

Suppose the end is at 1,000,000, the process has a file size limit of 1,048,576 bytes with SIGXFSZ ignored, and Append gets 65,536 bytes. The first pwrite stores 48,576 bytes and the second fails with EFBIG. Today the exception carries EFBIG and Size() stays at 1,000,000, but the file remains 1,048,576 bytes long. With the truncation, the exception and Size() are the same and the file is 1,000,000 bytes long again. If the limit is high enough for the whole buffer, Append still returns 1,000,000 and moves the end to 1,065,536.

Concurrent reads stay safe. The header allows Read only for offsets already appended, and those all lie below offset, which the truncation does not touch. Append belongs to one thread at a time, so no other append can be writing behind the end meanwhile. The comment above size_.store has to change, since the leftover now remains only when the truncation fails. A test can use the file size limit from the example and pin down the error code, an unchanged Size(), the restored physical length, earlier bytes that still read back, and a later append that succeeds at the same offset once the limit is raised.

@@ -13,6 +13,16 @@
 
 std::system_error SystemError(int error, const std::string& what) {
   return std::system_error(error, std::generic_category(), what);
+}
+
+// Cuts the file back to its first `size` bytes, so that the file system gets
+// back the space of whatever lies behind them. This is best effort: it runs
+// while another error is on its way to the caller, and that one matters more.
+// When it fails, the leftover only takes up space. May change errno.
+void CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 int OpenAnonymous(const std::filesystem::path& directory) {
@@ -61,12 +71,17 @@
                                static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SystemError(errno, "spill file");
+      const int error = errno;
+      // Part of the data may be in the file already. On a full disk that is
+      // space somebody needs. Reads stay below `offset` and do not notice.
+      CutBack(fd_, offset);
+      throw SystemError(error, "spill file");
     }
     done += static_cast<std::size_t>(n);
   }
-  // Only now is the end moved: a failed append leaves it where it was, and
-  // whatever part of it reached the file is overwritten by the next one.
+  // Only now is the end moved: a failed append leaves it where it was. If the
+  // file could not be cut back then, what is left behind the end is
+  // overwritten by the appends that follow.
   size_.store(offset + data.size(), std::memory_order_release);
   return offset;
 }
